Each frame of piece buttons in the palette is always fully open, so it takes the full height of its grid even when its pieces are not being used. Let the user fold a frame down to its title line by clicking that line, and open it with another click. An arrow on the line should show which state the frame is in. The key in the title should open a folded frame. Folding must not make the column narrower. A folded frame should still warn, in red, when a piece in it has fallen below 0.

Frame creates a plain QGroupBox for each group of pieces and gives it the vertical size policy Maximum. The box is therefore never taller than its size hint, but it has no smaller state either. Somebody who lays only curves still gives the straights their full height. The group box title has no behaviour beyond its mnemonic, so there is nothing to click that would change this.

I want a group box that folds itself. The palette's header stays as it is, so the folded state cannot become a member of PiecePalette. It belongs to the individual frame anyway, because a frame can be open or folded whatever its neighbours do. A small subclass of QGroupBox, local to this file, can hold that state. Frame still returns a QWidget pointer, and frames_ still records one.

The obvious alternative is QGroupBox::setCheckable, which costs almost no code. I reject it for two reasons. Unchecking such a box disables its children but does not hide them, so no height is gained. It also changes the mnemonic: on a checkable box the key toggles the check mark, whereas on a plain box it moves the focus to the first focusable child. Existing keyboard use should stay as it is while a frame is open.

Folding hides the tool buttons inside the box. A grid layout ignores hidden widgets, so the size hint falls to the title line and the margins, and the Maximum policy then makes the frame shrink to that. I hide the buttons directly and do not move them into an inner container, since the grid is currently the group box's own layout and the code that adds buttons probably relies on that.

Hiding only the children also keeps folding apart from what ShowFrames does. According to the comment at the top of the file, ShowFrames shows the offered system's frames and none while a search is on. That concerns the visibility of the frames themselves. A button that was hidden explicitly stays hidden when its parent is shown again, so a folded frame comes back folded after a search or a change of track system.

Width needs care. Without its buttons, a group box only asks for enough width for its title, so folding the widest frame could narrow the whole column and shift the drawing beside it. Fold therefore sets the minimum width to the current width while the frame is folded, and sets it back to 0 on opening. A frame that is 220 pixels wide when clicked keeps a minimum of 220 pixels until it is opened again.

For the click I use the whole band above contentsRect(), not only the title text, because a short title is a small target. Suppose contentsRect().top() is 20. A left press at y = 8 now reaches a plain QGroupBox, which does nothing with it. With the new class, the same press folds the frame, and a second one opens it. A press at y = 40 lies below the band and goes to the base class as before, and so does a press of any other mouse button.

The mnemonic is the subtle part. When its key is pressed, the base class looks for a visible child that can take the focus, and in a folded frame there is none. The event override therefore opens the frame first and then passes the Shortcut event on, so the base class finds the first button as it does in an open frame. This is also why I do not mark the folded state in the title text. Changing the title makes QGroupBox register a new shortcut id, and the event being handled would no longer match it.

The state is painted instead. After the base class has drawn the frame, the style's own arrow primitive goes at the right end of the title line, pointing down when the frame is open and right when it is folded. Drawing it in both states matters, because otherwise nothing would tell the user that the line can be clicked. Using the style's primitive keeps the arrow in line with the rest of the desktop.

Folding would also hide information. Refresh gives each button its count through ShowLeft, and PieceButton shows that count in red when it is below 0. With the buttons hidden, a shortage would go unnoticed. So Refresh also finds the lowest count among the buttons of each frame, and the title line shows it in red while the frame is folded and the number is below 0.

I take the lowest count and not a sum, because LeftInBox counts a basic piece together with its whole shape. If two buttons drew on the same stock, a sum would count one shortage twice. Take a frame whose buttons have 4, -3 and -1 left. Today Refresh only passes those three values to the buttons. Afterwards it does the same and also hands -3 to the frame, which shows it when folded. With 4, 2 and 0 the lowest value is 0, so the folded line shows only the arrow.

PairOfFrames needs a change as well. It puts two frames in one QHBoxLayout, and a box layout centres a widget that may not grow to the height of the row. If only the left frame is folded, its title line would sit halfway down beside the open right one. Adding both widgets with Qt::AlignTop keeps the two title lines level and leaves the horizontal fill alone. It also means that two open frames of different heights line up at the top.

One point still has to be checked. If CommandControls::Bind sets a piece's key as the shortcut of its button, that key will not work while the button is hidden. That probably already holds for the pieces of the system that is not offered, so I accept it here. Keyboard focus needs nothing extra, because Qt moves it along the focus chain when the focused button is hidden.

A test should press in the title line and check that the frame's buttons are hidden, that the frame is lower and that its width is unchanged, then press again and find the buttons visible. It should also fold a frame, call Refresh and confirm that the buttons stay hidden, and then send the title's mnemonic and confirm that the frame opens with the focus on a button. A press with the right button must change nothing. Frames start open, so checks that never touch a title line should find the buttons as visible as they are now.

@@ -4,7 +4,9 @@
  * from the FrameRows table, and each takes the basic pieces of its track system that its predicate
  * accepts, ordered by Place. Every frame, and every side-by-side pair, is recorded in frames_ with
  * its system, so ShowFrames can show only the offered system's frames, and none while a search is
- * on. Refresh brings the mode, the badges and the captions up to date from the session.
+ * on. A click on a frame's title line folds its buttons away or brings them back; that is the
+ * frame's own affair, and ShowFrames does not touch it. Refresh brings the mode, the badges and the
+ * captions up to date from the session, and tells each frame the lowest count on its buttons.
  */
 #include "ui/piece_palette.h"
 
@@ -14,9 +16,14 @@
 #include "ui/named_controls.h"
 
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace pistaro {
 
@@ -32,6 +39,76 @@
 
 // The caption is derived from the button's Tag, which is the piece code.
 QString CaptionOf(const QWidget& button) { return Shown(PieceCaption(TagOf(button))); }
+
+/// A frame whose buttons a click on its title line folds away and brings back.
+class FoldingFrame : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    /// Takes the lowest count on the frame's buttons. The title line shows it while they are folded
+    /// away, if it is below 0.
+    void ShowLeast(int left) {
+        if (left == least_) return;
+        least_ = left;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The title's key leads to the first button that can be seen, so they must be back before
+        // the base class looks for it.
+        if (event->type() == QEvent::Shortcut && folded_) Fold(false);
+        return QGroupBox::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !TitleLine().contains(event->position().toPoint())) {
+            QGroupBox::mousePressEvent(event);
+            return;
+        }
+        Fold(!folded_);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QGroupBox::paintEvent(event);
+        QPainter painter(this);
+        QStyleOption arrow;
+        arrow.initFrom(this);
+        arrow.rect = ArrowPlace();
+        style()->drawPrimitive(folded_ ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowDown, &arrow,
+                               &painter, this);
+        if (!folded_ || least_ >= 0) return;
+        // The red badges are out of sight, so the line warns in their place.
+        QRect place = TitleLine();
+        place.setRight(arrow.rect.left() - 1);
+        painter.setPen(Qt::red);
+        painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, QString::number(least_));
+    }
+
+private:
+    /// All that lies above the contents, over the frame's whole width.
+    QRect TitleLine() const { return {0, 0, width(), contentsRect().top()}; }
+
+    /// A square at the right end of the title line.
+    QRect ArrowPlace() const {
+        const QRect line = TitleLine();
+        const int side = std::min(line.height(), fontMetrics().height());
+        return {line.width() - side, (line.height() - side) / 2, side, side};
+    }
+
+    void Fold(bool folded) {
+        folded_ = folded;
+        // Without its buttons the frame would ask for its title's width only; so the column does
+        // not narrow, and the drawing keeps its place.
+        setMinimumWidth(folded ? width() : 0);
+        for (QToolButton* const button : findChildren<QToolButton*>())
+            button->setVisible(!folded);
+        update();
+    }
+
+    bool folded_ = false;
+    int least_ = 0;
+};
 
 } // namespace
 
@@ -111,7 +188,7 @@
 }
 
 QWidget* PiecePalette::Frame(const PieceFrame& frame) {
-    auto* const group = new QGroupBox(frame.Title);
+    auto* const group = new FoldingFrame(frame.Title);
     group->setObjectName(frame.Name);
     group->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     auto* const grid = new QGridLayout(group);
@@ -137,8 +214,9 @@
     pair->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     auto* const row = new QHBoxLayout(pair);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(left);
-    row->addWidget(right);
+    // At the top, so that the title lines stay level when only one of the two is folded.
+    row->addWidget(left, 0, Qt::AlignTop);
+    row->addWidget(right, 0, Qt::AlignTop);
     // The pair is recorded with the system of the last frame recorded, the right one, so
     // ShowFrames hides the pair along with its frames.
     frames_.emplace_back(pair, frames_.back().second);
@@ -207,11 +285,17 @@
     cmdInsert_->ShowMode(project.EditState.InsertMode);
     // The circuit is counted once for all the buttons.
     const UsedCounts used = CountUsed(session_.Catalogue, project.Design.Circuit);
+    // By frame: each button's parent is the FoldingFrame that it stands in.
+    std::map<QWidget*, int> leastIn;
     for (PieceButton* const button : pieces_) {
         const CatalogueEntry& piece = *session_.Catalogue.Find(TagOf(*button));
         const int left = LeftInBox(session_.Catalogue, used, project.Stock, piece);
         button->ShowLeft(left, LeftText(project.Stock, left));
-    }
+        int& least = leastIn.try_emplace(button->parentWidget(), left).first->second;
+        least = std::min(least, left);
+    }
+    for (const auto& [frame, least] : leastIn)
+        static_cast<FoldingFrame*>(frame)->ShowLeast(least);
     finder_.Refresh();
     // What is let go while a box stands open is heard by nobody.
     if (!cmdSeeRemaining_->isDown()) RestoreCaptions();
